quillbrook-eep show always lists all four pages of an image. Someone who only cares about the warning settings or the greeting has to pick them out of the full listing, and with several files that means doing it again for each one. Please add a --page PAGE option to show. PAGE is a page's number, 1 to 4, or its title in upper or lower case, and the option may be given more than once. It should limit both the text and the --json listing. Any other PAGE is a wrong command line. Without --page the output stays as it is.

The text listing and the JSON listing both walk every page from 0 up to kPageCount, and neither has a way to leave one out. The command's only option is json, so a user who wants one page gets all of them. For a single image that is a nuisance. For a run over a folder of images it means the interesting lines are scattered through the output, and filtering by line afterwards loses the connection between a setting and its page title.

The selection belongs in the functions that build the listings, because that is where the page index is known. Cutting the finished text apart in ShowCommand would mean parsing titles back out of output this program has just written, and JSON would need a second, different mechanism. A set of page indices handed to both builders gives the two forms the same meaning with one test per page.

The signatures ShowText(image) and ShowJson(image, fileName, compact) are declared in a shared header, so other code may call them and they have to keep working. I therefore give the loops to file-local overloads that take a PageSet as well, and keep the public functions as thin calls that pass a full set. PageSet is a std::bitset sized by kPageCount, which follows the page count without further code. A vector of indices would need its own handling of duplicates and order.

One detail in the text form breaks as soon as a page can be skipped. The blank line between pages is written when page > 0, which is right only while page 0 is always present. If only the fourth page is wanted, its index is 3, so that condition would put an empty line before the title. Testing whether out already holds something gives the correct separator for any selection. For the full set it behaves as before, since the first page always writes its title and so out is non-empty from the second page on.

For the value of --page I accept the number from 1 and the title. The number is quick to type, and the title is what the listing itself prints, so it can be copied from there. Titles compare without regard to case, so page 1 in lower case finds the page titled Page 1. The number has to match exactly: 1 is the first page, while 0, 5, 01 and an empty value name none. I prefer that strictness to a numeric conversion, which would accept 01 and would need its own range check.

An unknown page is a mistake in the command line, not in a file, so it goes through Usage, as the missing FILE operand does, and the command returns 2. The check runs before the loop over the operands, so no file is read and no partial listing appears. The message quotes the argument through ShownArgument, which exists for showing command-line text in a message safely. For --page 7 the problem reads: --page takes 1 to 4 or a page's title, not "7".

Repeating the option is natural here, and parser.values returns all the values given. Each one sets a bit, so naming a page twice has no further effect, and --page 4 --page 1 lists page 1 before page 4, because the listing keeps its page order. Taking only the last value would silently ignore something the user typed. When no bit is set after the loop, --page was not given, and the set is filled so that everything is listed as today.

A concrete case is show --page 2 on one image the editor opens. At present the json option is the only one show offers, so --page is not available at all, and a plain show writes the blocks of all four pages with empty lines between them. With the option, the text begins directly with the second page's title, followed by that page's settings, and has no empty line. With --json added, the pages array holds one object instead of four, with the same title and settings members.

The selection does not touch the exit status or the refusal comment. ShowCommand works out status 3 from the whole image before it formats anything, and a refused file still gets its comment line first. That is what I want, because a refusal concerns the file even when the page asked for looks fine. An image whose refusal is of kind Lines still gets no listing, whichever page is named.

A test should pin down that ShowText(image) is unchanged, that page 4 alone starts with its title and no blank line, that two pages given in reverse come out in page order, that a title in another case finds its page, that JSON holds only the chosen pages both for one file and for several, and that 0, 5 and an empty value return 2. The help text is produced elsewhere and probably needs its own mention of --page, which still has to be checked.

@@ -1,7 +1,10 @@
-// quillbrook-eep show: every setting of an image in the editor's own words, as text or JSON.
+// quillbrook-eep show: every setting of an image in the editor's own words, as text or JSON;
+// with --page, the settings of the named pages only.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <bitset>
+#include <optional>
 
 #include "records/Captions.h"
 #include "records/Greeting.h"
@@ -15,10 +18,29 @@
 using std::string;
 using std::string_view;
 
-string ShowText(const Image& image) {
+namespace {
+
+// The pages to list, by page index.
+using PageSet = std::bitset<kPageCount>;
+
+// The index of the page that --page names, by its number from 1 or by its title in upper or
+// lower case; nothing for any other text.
+std::optional<int> PageOfArgument(const QString& text) {
+    for (int page = 0; page < kPageCount; ++page) {
+        const string_view utf8 = kPageTitles[static_cast<std::size_t>(page)];
+        const QString title = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        if (text == QString::number(page + 1) || text.compare(title, Qt::CaseInsensitive) == 0) return page;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+static string ShowText(const Image& image, const PageSet& wanted) {
     string out;
     for (int page = 0; page < kPageCount; ++page) {
-        if (page > 0) out += '\n';
+        if (!wanted[static_cast<std::size_t>(page)]) continue;
+        if (!out.empty()) out += '\n';
         out += kPageTitles[static_cast<std::size_t>(page)];
         out += '\n';
         for (const Setting& s : image.settings)
@@ -27,10 +49,13 @@
     return out;
 }
 
-string ShowJson(const Image& image, string_view fileName, bool compact) {
+string ShowText(const Image& image) { return ShowText(image, PageSet().set()); }
+
+static string ShowJson(const Image& image, string_view fileName, bool compact, const PageSet& wanted) {
     auto q = [](string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); };
     QJsonArray pages;
     for (int page = 0; page < kPageCount; ++page) {
+        if (!wanted[static_cast<std::size_t>(page)]) continue;
         QJsonArray settings;
         for (const Setting& s : image.settings) {
             if (s.page != page) continue;
@@ -51,12 +76,30 @@
         QJsonDocument(root).toJson(compact ? QJsonDocument::Compact : QJsonDocument::Indented).toStdString());
 }
 
-QList<QCommandLineOption> ShowOptions() { return {QCommandLineOption(QStringLiteral("json"))}; }
+string ShowJson(const Image& image, string_view fileName, bool compact) {
+    return ShowJson(image, fileName, compact, PageSet().set());
+}
+
+QList<QCommandLineOption> ShowOptions() {
+    return {QCommandLineOption(QStringLiteral("json")),
+            QCommandLineOption(QStringLiteral("page"), QString(), QStringLiteral("PAGE"))};
+}
 
 int ShowCommand(const QCommandLineParser& parser, string& out, string& err, const EditorCommands&) {
     const QStringList operands = parser.positionalArguments();
     if (operands.isEmpty()) return Usage(err, "show takes at least one FILE", "show");
     const bool json = parser.isSet(QStringLiteral("json"));
+    // Each --page adds a page; without one, every page is listed.
+    PageSet wanted;
+    const QStringList pageArguments = parser.values(QStringLiteral("page"));
+    for (const QString& argument : pageArguments) {
+        const std::optional<int> page = PageOfArgument(argument);
+        if (!page)
+            return Usage(err, "--page takes 1 to " + std::to_string(kPageCount) + " or a page's title, not \"" +
+                                  ShownArgument(argument, true) + "\"", "show");
+        wanted.set(static_cast<std::size_t>(*page));
+    }
+    if (wanted.none()) wanted.set();
     // Of several files, each listing is named by a comment line before it (text), or each file
     // is one JSON document on a line of its own.
     const bool several = operands.size() > 1;
@@ -72,7 +115,8 @@
         const Image image = Analyse(file.bytes);
         if (ExitStatusOf(VerdictOf(image)) == 3) status = WorseStatus(status, 3);
         if (json) {
-            out += several ? ShowJson(image, shown, true) + "\n" : ShowJson(image, shown);
+            out += ShowJson(image, shown, several, wanted);
+            if (several) out += '\n';
             continue;
         }
         if (several && !out.empty()) out += '\n';
@@ -81,10 +125,10 @@
         const std::vector<const Finding*> refusals = Refusals(image);
         if (!refusals.empty()) {
             out += "# " + shown + ": refused: " + refusals.front()->refusal + "\n";
-            if (refusals.front()->kind != FindingKind::Lines) out += ShowText(image);
+            if (refusals.front()->kind != FindingKind::Lines) out += ShowText(image, wanted);
         } else {
             if (several) out += "# " + shown + "\n";
-            out += ShowText(image);
+            out += ShowText(image, wanted);
         }
     }
     return status;
